A watch goes stale when a folder somewhere above the watched one is renamed. It keeps reporting files from the old tree at its new path, and a folder created afresh at the watched path is not noticed, although the watch is meant to resume by itself. The same happens while the watch still waits for a missing folder. After such a rename the watch should follow the path again, and a watch whose folder was there should report that anything may have changed. Adding a watch must also return when the path names a regular file or an unreadable folder, where it loops forever today.

A `file_watch` holds a path, but inotify watches an inode. The present `aim` ties the two together with one number, `wd`, which belongs either to the folder or to the nearest existing folder above it. That is enough when the folder itself is deleted or renamed, because `folder_events` contains `IN_DELETE_SELF` and `IN_MOVE_SELF`. It is not enough when a folder further up is renamed.

The kernel sends `IN_MOVE_SELF` only for the inode that is renamed, not for what lies inside it. Suppose `/data/app/conf` is watched and `/data/app` is renamed to `/data/app.old`. The inode of `conf` has not moved relative to its parent, so its watch gets no event. `hand_out` has nothing to react to, `there` stays true, and `wd` now belongs to a folder that the path no longer names.

The result is wrong in both directions. A file written to `/data/app.old/conf/x` is still handed to the callback as `x`, while a file written to a new `/data/app/conf/x` goes unreported. The header promises that the watch begins again after the folder went away, so a caller has no reason to expect this. Replacing a whole tree by renaming its top folder is an ordinary way to update one, and `app_efl.cpp` watches for a changed program, where such a replacement is plausible.

The waiting state has the same weakness. If `/data/app/conf` is missing and the watch waits at `/data/app`, renaming `/data` leaves it waiting inside the renamed tree. The cure therefore has to cover the way to the folder in both states, not just the state where `there` is true.

I want each watch to remember the numbers of the folders above its own in a second member, `above`, next to `wd`. These folders are watched for `IN_MOVE_SELF` only. Deleting one of them needs no event of its own, since it must be empty first, and the loss of the folder below it is already reported through `wd`. With such a narrow mask, ordinary file traffic in a busy parent does not wake the main loop, and the header promises no wake-ups while nothing changes.

The alternative closest to the present code is to put the existing full mask on every ancestor. It would work, but each file written in any folder on the way would then wake the process for no purpose. Comparing the inode of the path with the watched one on a timer is another option, but the header rules out timers.

Different masks bring back a problem that the present comment names: two watches of one folder share a number, and the mask of the later call wins. One watch's folder can be another watch's ancestor, so the narrow mask must not replace the wide one. `IN_MASK_ADD` solves this by adding the new bits to those already set. The price is that a folder which once needed the wide mask keeps it for as long as some watch uses its number. The extra events are then passed over in `hand_out`, which costs a wake-up but gives no wrong callback.

The order inside `aim` matters. I go from the top down and take the folder itself last. If an ancestor is renamed before its turn, the lookup already sees the new state of the path. If it is renamed after its turn, its `IN_MOVE_SELF` is queued and leads to another `aim`. Going upwards would leave a moment in which a parent can be renamed before it is watched. An ancestor that cannot be read is skipped, because folders below it may still be reachable.

While the folder is missing, the nearest folder that could be watched gets the wide mask, and then the whole way is tried once more, since the missing folder may have come in between. When the second round arrives at the same number, nothing came and the watch settles there. If the nearest folder itself vanishes between the two calls, the walk starts again instead of giving up. Any other failure there, such as an unreadable `/`, ends the loop and is logged as before.

That second round also replaces the `access` check, which is the cause of the endless loop. Take `/data/list` as a regular file that is passed as the folder. Today `inotify_add_watch` fails with `ENOTDIR`, the call for `/data` succeeds, `access` finds that `/data/list` exists, and the loop starts over with the same outcome each time. An existing folder without read permission does the same through `EACCES`. In the new form, both rounds end at the number of `/data`, so the loop stops with `there` false and the watch waits there.

Now the rename with numbers. On a fresh descriptor, `/data` gets 1, `/data/app` gets 2 and `conf` gets 3, so `above` holds 1 and 2 and `wd` is 3. Renaming `/data/app` sends `IN_MOVE_SELF` for 2. If the new tree is already in place, `aim` keeps 1, gets new numbers for the new `app` and `conf`, and drops 2 and 3. The callback hears `nullptr`, because the folder was there before. If the new tree comes later, the watch waits at 1, then at the new `app`, and the callback hears `nullptr` again once `conf` exists.

`hand_out` has to tell the two kinds of number apart. An event that ends or moves what is watched leads to `aim` for either kind. A plain file event counts only when it belongs to `wd`, since the same number may carry the wide mask for another watch. For `IN_IGNORED` the number is taken out of `above` as well, because inotify has already given it up. `app-locale.cpp` passes its folder with a trailing slash, so the folder's own number can stand in `above` too; the comparison with `wd` is made first and keeps its file events arriving.

Releasing must follow the same rule. `drop_unused` may remove a number only when no live watch has it as `wd` or in `above`; otherwise deleting one watch would blind another that lies below it. `file_watch_del` therefore releases the whole way. A number that occurs twice there is removed twice, and the second `inotify_rm_watch` merely fails, because inotify does not hand the number out again at once. Symbolic links on the way are still followed as today, so the folders behind them are watched, not the links themselves.

Tests should use a temporary tree and run the main loop. One renames the parent of a watched folder, builds a new tree at the old path, and expects a `nullptr` callback, then the name of a file written to the new folder, and no name from the renamed tree. Another does the rename while the folder is missing and expects the watch to begin once the path is complete. A third passes a regular file as the folder and checks that `file_watch_add` returns. The last deletes a watch on a parent while one on its child stays, and checks that the child's watch still notices the parent being renamed.

@@ -19,6 +19,7 @@
   file_watch_cb callback;
   void *user_data;
   int wd = -1;        /* inotify's number of what is watched: the folder, or the nearest existing one above it */
+  std::vector<int> above{}; /* the numbers of the folders on the way to it, watched for being moved */
   bool there = false; /* the folder itself is watched */
   bool dead = false;  /* deleted while events are handed out; freed afterwards */
 };
@@ -27,42 +28,69 @@
 
 constexpr const char *log_tag = "FILE_WATCH";
 constexpr uint32_t file_events = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
-constexpr uint32_t folder_events = IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t folder_events = IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t way_events = IN_MOVE_SELF; /* a folder on the way can only be deleted after the one below it */
 
 int inotify_fd = -1;
 Ecore_Fd_Handler *fd_handler;
 std::vector<std::unique_ptr<file_watch>> watches;
 int handing_out;
 
+bool is_above(const file_watch *watch, int wd) {
+  return std::find(watch->above.begin(), watch->above.end(), wd) != watch->above.end();
+}
+
 void drop_unused(int wd) {
-  const bool used =
-      std::any_of(watches.begin(), watches.end(), [wd](const auto &watch) { return !watch->dead && watch->wd == wd; });
+  const bool used = std::any_of(watches.begin(), watches.end(), [wd](const auto &watch) {
+    return !watch->dead && (watch->wd == wd || is_above(watch.get(), wd));
+  });
   if (wd >= 0 && !used) inotify_rm_watch(inotify_fd, wd);
 }
 
-/* Watches the folder, or while it is missing the nearest one above it that exists, where its coming will show. */
+/* Events are added to those already asked for: two watches of one folder share its number, and without IN_MASK_ADD the
+   mask of the later call would win. */
+int hold(const std::string &path, uint32_t events) {
+  return inotify_add_watch(inotify_fd, path.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+/* Watches the folders on the way for being moved, and returns the path of the lowest one that could be watched. From
+   the top down: what moves before its turn is looked up anew, what moves after it sends an event. */
+std::string hold_above(file_watch *watch) {
+  const std::string &folder = watch->folder;
+  std::string nearest = "/"; /* never moves, so it needs no watch here */
+  watch->above.clear();
+  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    const std::string path = folder.substr(0, end);
+    const int wd = hold(path, way_events);
+    if (wd < 0) continue; /* missing, or not readable while those below it may be */
+    watch->above.push_back(wd);
+    nearest = path;
+  }
+  return nearest;
+}
+
+/* Watches the folder and the way to it. While the folder is missing, the nearest one above it that exists is watched in
+   its place, where its coming will show. */
 void aim(file_watch *watch) {
-  const int old = watch->wd;
-  watch->wd = -1;
-  watch->there = false;
-  std::string path = watch->folder;
+  std::vector<int> old;
+  std::string nearest;
+  int waiting = -1;
   while (true) {
-    /* One mask for all: two watches of one folder share its number, and the mask of the later call would win. */
-    watch->wd = inotify_add_watch(inotify_fd, path.c_str(), file_events | folder_events);
-    if (watch->wd >= 0) {
-      watch->there = path == watch->folder;
-      /* The folder below may have come between the failed call for it and this one. */
-      if (watch->there || access(watch->folder.c_str(), F_OK) != 0) break;
-      drop_unused(watch->wd);
-      path = watch->folder;
-      continue;
-    }
-    if ((errno != ENOENT && errno != ENOTDIR && errno != EACCES) || path == "/" || path.empty()) break;
-    path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+    old.push_back(watch->wd);
+    old.insert(old.end(), watch->above.begin(), watch->above.end());
+    nearest = hold_above(watch);
+    watch->wd = hold(watch->folder, file_events | folder_events);
+    watch->there = watch->wd >= 0;
+    if (watch->there || (errno != ENOENT && errno != ENOTDIR && errno != EACCES)) break;
+    watch->wd = hold(nearest, file_events | folder_events);
+    if (watch->wd < 0 && errno != ENOENT && errno != ENOTDIR) break;
+    /* A folder below may have come before this call, so go again until the same place is found twice. */
+    if (watch->wd >= 0 && watch->wd == waiting) break;
+    waiting = watch->wd;
   }
   if (watch->wd < 0)
     __dlog_print(DLOG_ERROR, log_tag, "cannot watch \"%s\": %s", watch->folder.c_str(), strerror(errno));
-  if (old != watch->wd) drop_unused(old);
+  for (const int wd : old) drop_unused(wd);
 }
 
 void tell(file_watch *watch, const char *name) {
@@ -79,12 +107,18 @@
       tell(watch, nullptr);
       continue;
     }
-    if (watch->wd != event->wd) continue;
+    const bool is_own = watch->wd == event->wd;
+    if (!is_own && !is_above(watch, event->wd)) continue;
     if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
       const bool was_there = watch->there;
-      if ((event->mask & IN_IGNORED) != 0) watch->wd = -1;
+      if ((event->mask & IN_IGNORED) != 0) {
+        std::erase(watch->above, event->wd);
+        if (is_own) watch->wd = -1;
+      }
       aim(watch);
       if (was_there || watch->there) tell(watch, nullptr);
+    } else if (!is_own) {
+      continue; /* a file beside the way, asked for by another watch or while this one was waiting there */
     } else if (watch->there) {
       if (event->len > 0 && (event->mask & file_events) != 0) tell(watch, event->name);
     } else {
@@ -149,6 +183,7 @@
   if (watch == nullptr || watch->dead) return;
   watch->dead = true;
   drop_unused(watch->wd);
+  for (const int wd : watch->above) drop_unused(wd);
   if (handing_out > 0) return;
   std::erase_if(watches, [watch](const auto &held) { return held.get() == watch; });
   close_when_unused();
